The log check shared by the accounting client tests can miss a leak. It searches for a secret as it is and in the ASCII-escaped form of a request body. A name with both Polish letters and quotes passes unnoticed when logged as JSON that keeps the letters, and so does a percent-encoded value. Its failures are also hard to read: an ordinary secret is reported twice, and the secret found is not named. We want both forms caught, one failure per leaked form naming the secret and record, and an empty secret reported once, even without records.

expect_no_secret_logged() exists to prove that credentials and buyer data stay out of the log, so a leak it cannot recognise is worse than a noisy failure. At present it takes each secret, appends the result of json_body() without its outer quotes, and looks for those two texts in the message and the trace of every record. The search is a plain contains(), so the check is only as good as the list of texts it searches for.

The first gap comes from JSON that keeps non-ASCII characters. json_body() writes pure ASCII, with Polish letters as \uXXXX escapes, whereas json_text() keeps such letters by default and still escapes quotes, backslashes and control characters. A log line is probably written the second way, since it is meant for people to read. A secret that has both a Polish letter and a quote then appears in a form that equals neither of the two texts searched for.

Take the secret Żółw "A". The present lines search for exactly that text and for \u017b\u00f3\u0142w \"A\". If a record's message is {"name": "Żółw \"A\""}, the first text is absent because of the backslashes, and the second is absent because the letters are not escaped. The check passes although the whole name is in the log. With the new lines the form Żółw \"A\" is searched for as well, so the same record makes the test fail.

The second gap is percent-encoding. The clients send query parameters, and http::encode_form() encodes every byte outside the unreserved characters. If a query or a form body ever reached a record, the same name would read %C5%BB%C3%B3%C5%82w%20%22A%22, which neither present text matches. An e-mail address has the same problem, because its @ becomes %40. The clients' addresses are meant to be logged without their query, so I expect the existing tests to stay green. This form guards against a later change that logs the full address.

The third problem is how failures read. For an ordinary secret such as abc, json_body() minus its quotes is abc again, so the list holds the same text twice and one leaking message gives two identical failures. The failure shows the expression and the whole message, but it does not say which secret matched or in which form. In a long message with several secrets, the reader has to work that out by hand.

I put the forms in one place, forms_of(), which returns the distinct texts of a secret, each with a short name for the report. The order is as it is, as JSON, as ASCII JSON, percent-encoded, and a candidate that equals an earlier one is dropped. For abc all four are equal, so one form remains and one leaking message gives one failure. For Żółw "A" all four differ and all four are searched for. A secret the caller lists twice is also reduced to one by removeDuplicates().

I could have appended two more strings inside the existing loop, which is the smallest change. That would raise the repeats for an ordinary secret from two to four and would still leave the report without the name of the form. Another way is to decode the log text and search for the raw secret, but a message mixes prose, addresses and JSON, so there is no single decoding that fits it. Encoding the secret is simpler and exact.

The encodings come from the program's own functions rather than from a second implementation in the tests. Both JSON forms start from accounting::client::text(), which turns the QString into a JSON string, and unquoted() removes the outer quotes as the present code does with mid(1) and chopped(1). encode_form() only writes key=value pairs, so I give it the key k and cut the two leading characters. If the program changes how it escapes, the check follows.

An empty secret needs separate handling. The present comment says that no secret may be empty, because each text contains the empty string, yet nothing enforces this apart from a flood of failures. An empty entry is in the list twice and is checked against message and trace, so it gives four failures per record, or twelve for three records. If there are no records it passes silently. The new lines remove empty entries and add a single failure that names the mistake, whether or not there are records. A null QString compares equal to an empty one, so removeAll(QString()) takes both.

The signature stays the same, so the tests of the three service clients, which pass their records and a list of secrets, compile as they are. The check still covers both parts of each record and still goes through the records in their order, and the failure still prints the full text. What a caller notices is the wider search, fewer repeated failures and a header line with the level, logger, part, secret and form. The declaration's comment still speaks of two forms; it is narrower than the new behaviour, and its wording can follow separately.

A test of the helper should pin down the name with a quote and a Polish letter, once in each of its four forms, and expect a failure each time. It should also check that a leaked abc gives exactly one failure whose text contains abc, that a leak in the trace alone is found, and that an empty secret gives one failure for no records as well as for several. A record holding only *** must still pass. The point to confirm in the existing client tests is that no secret with reserved characters legitimately stands percent-encoded in a logged address path.

@@ -2,19 +2,75 @@
  * Builds what the accounting client tests need: a local server whose address is put in an
  * environment variable, addresses that fail, sample invoices and a log check. The invoice helpers
  * build on each other: sample_invoice() takes its line from vat_line(), and changed() varies the
- * finished invoice for a single test.
+ * finished invoice for a single test. The log check searches for each secret in every form that
+ * forms_of() gives.
  */
 #include "support/accountingfakes.h"
 
 #include "Main/accounting/client.h"
+#include "Main/http.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace testenv {
 
 using accounting::base::InvoiceClient;
 using accounting::base::InvoiceDocument;
 using accounting::base::InvoiceLine;
+
+namespace {
+
+// A text to search the log for, and how it renders the secret, for the failure's message.
+struct SecretForm {
+    const char* name;
+    QString text;
+};
+
+// A JSON string without its outer quotes, so a"b comes as a\"b.
+QString unquoted(const QString& json)
+{
+    return json.mid(1).chopped(1);
+}
+
+// The texts `secret` may stand as in the log. One that equals an earlier one is left out, so a
+// plain abc is searched for, and reported, once.
+QList<SecretForm> forms_of(const QString& secret)
+{
+    const nlohmann::ordered_json json = accounting::client::text(secret);
+    // Comes as "k=value"; the value starts after the first two characters.
+    const QByteArray pair = http::encode_form({{QStringLiteral("k"), secret}});
+    const QList<SecretForm> candidates = {
+        {"as it is", secret},
+        {"as JSON", unquoted(accounting::base::json_text(json))},
+        {"as ASCII JSON", unquoted(QString::fromLatin1(accounting::client::json_body(json)))},
+        {"percent-encoded", QString::fromLatin1(pair.mid(2))},
+    };
+    QList<SecretForm> forms;
+    for (const SecretForm& candidate : candidates) {
+        const bool known = std::any_of(forms.cbegin(), forms.cend(), [&](const SecretForm& form) {
+            return form.text == candidate.text;
+        });
+        if (!known)
+            forms.append(candidate);
+    }
+    return forms;
+}
+
+// Fails when `text`, the `part` of `record`, holds `form`.
+void expect_absent(const SecretForm& form, const logs::Record& record, const char* part,
+                   const QString& text)
+{
+    EXPECT_FALSE(text.contains(form.text))
+        << logs::level_name(record.level).toStdString() << " record of "
+        << record.name.toStdString() << ": its " << part << " holds the secret "
+        << form.text.toStdString() << " (" << form.name << "):\n"
+        << text.toStdString();
+}
+
+} // namespace
 
 // The server member is already running its constructor's result here, so url() can be asked for
 // the address in the body.
@@ -88,17 +144,19 @@
 
 void expect_no_secret_logged(const std::vector<logs::Record>& records, QStringList secrets)
 {
-    // Loops over a copy because the body appends to `secrets`. The encoded form loses its outer
-    // quotes, so a"b is also searched for as a\"b. No secret may be empty, as each text contains
-    // the empty string.
-    for (const QString& value : QStringList(secrets))
-        secrets.append(QString::fromLatin1(accounting::client::json_body(value.toStdString()))
-                           .mid(1)
-                           .chopped(1));
+    // Each text contains the empty string, so an empty secret is the test's own mistake: it is
+    // reported once here, not for every record.
+    if (secrets.removeAll(QString()) > 0)
+        ADD_FAILURE() << "An empty secret cannot be searched for in the log.";
+    secrets.removeDuplicates();
+
+    QList<SecretForm> forms;
+    for (const QString& secret : std::as_const(secrets))
+        forms += forms_of(secret);
     for (const logs::Record& record : records) {
-        for (const QString& secret : secrets) {
-            EXPECT_FALSE(record.message.contains(secret)) << record.message.toStdString();
-            EXPECT_FALSE(record.trace.contains(secret)) << record.trace.toStdString();
+        for (const SecretForm& form : std::as_const(forms)) {
+            expect_absent(form, record, "message", record.message);
+            expect_absent(form, record, "trace", record.trace);
         }
     }
 }
